A dead-loop halt gives the same fixed reason whatever progress and POST codes the image wrote to ports 0xCB0 and 0xE8 before stopping. Include the last codes of that dead loop in the halt reason when the trace has them, so a stopped boot can be diagnosed without searching the trace.

BridgeCalls::Halt picks between two fixed texts, one for a dead loop after an assertion report and one for any other dead loop. DeadLoopAccess already recognises the writes to 0xCB0 and 0xE8 that belong to the loop, but it serves only to classify accesses, and their values never reach the reason. Suppose the trace ends with 0x2a written to 0xCB0 and 0x50 written to 0xE8, with no breakpoint before them. Today the reason is "the processor entered its dead loop". It becomes "the processor entered its dead loop, progress code 0x2a, POST code 0x50". The assertion text gains the same suffix, and the HaltKind passed in each branch stays as it is.

I read the codes from the end of the trace backwards and stop at the first entry that DeadLoopAccess rejects. If the trace is a write of 0x10 to 0xE8, then a write to 0x3F8, then a read of 0x84, the 0x10 is an ordinary POST code from earlier in the boot, so the reason keeps its present text. Within the tail the newest write to each port wins, and a port with no write there adds nothing. When tracing is off or entries have been dropped, the recorded tail may predate this dead loop, so I leave the codes out instead of showing stale ones.

The suffix could be put together inside Halt, but the halt handler does not return to the image, so a local string there would never be destroyed and could leak its buffer. A helper that takes a const char* and returns the finished string avoids this, because the result is the argument that Machine::Halt takes over. Extending Machine::Halt itself would be wrong, since it also receives reasons that have nothing to do with a dead loop.

The reason text changes for anyone who displays it, but code and tests are meant to match on the kind, not the text. Tests should pin down both codes in both branches, a single code, an ordinary access between an old code and the halt, and the unchanged text with tracing off or entries dropped.

@@ -64,6 +64,27 @@
          (access.kind == Access::Kind::IoWrite &&
           (access.address == 0xCB0 || access.address == 0xE8));
 }
+
+// The halt reason with the last codes the dead loop wrote, as far as the trace's tail has them:
+// "<what>, progress code 0x2a, POST code 0x50".
+std::string DeadLoopReason(const Machine& machine, const char* what) {
+  std::string reason = what;
+  // An incomplete trace may end in codes from before this dead loop.
+  if (!machine.Tracing() || machine.TraceDropped() != 0) {
+    return reason;
+  }
+  const std::vector<Access>& trace = machine.Trace();
+  for (const auto& [port, name] :
+       {std::pair{0xCB0u, "progress code"}, std::pair{0xE8u, "POST code"}}) {
+    for (auto it = trace.rbegin(); it != trace.rend() && DeadLoopAccess(*it); ++it) {
+      if (it->address == port) {
+        reason += Sprintf(", %s 0x%llx", name, static_cast<unsigned long long>(it->value));
+        break;
+      }
+    }
+  }
+  return reason;
+}
 } // namespace
 
 // The bridge's entries are in the image's convention; the port path below them stays in
@@ -165,10 +186,13 @@
   static VOID EFIAPI Halt() {
     Machine& machine = M();
     if (machine.breakpoints_ != 0 && machine.OnlyDeadLoopSince(machine.breakpointAt_)) {
-      machine.Halt("the processor entered its dead loop after an assertion report",
-                   HaltKind::Assertion);
-    }
-    machine.Halt("the processor entered its dead loop", HaltKind::DeadLoop);
+      // No local string here: the halt abandons this frame, so it would never be freed.
+      machine.Halt(
+          DeadLoopReason(machine, "the processor entered its dead loop after an assertion report"),
+          HaltKind::Assertion);
+    }
+    machine.Halt(DeadLoopReason(machine, "the processor entered its dead loop"),
+                 HaltKind::DeadLoop);
   }
 };
 
